The Morse pass in `decodeMorse` is hard to follow. One function joins characters into words, decides which words are final, and works out how much audio to keep for the next pass. The sample-to-seconds division is also written out by hand in several places, and `feed` converts the same sample count twice. Please simplify this so that joining words and choosing the start of the kept stretch can each be read on their own, and the repeated conversions are gone. Decoded items, their times and order, and the audio kept must stay exactly as they are.

`decodeMorse` does several jobs in one body. It converts sample numbers to seconds, runs `DecodeMorse`, joins the resulting characters into words, sorts the words into final and pending, and then works out how much of `m_cw` survives until the next pass. Joining words and computing `keepFrom` are both pure calculations, yet they sit between statements that change `m_pending` and the kept samples. A reader has to separate state from arithmetic to check either one.

The joining step shows the cost clearly. It declares a local struct `Word` in the middle of the function, then keeps an `open` flag that matters only for that one loop but stays in scope until the function ends. The sum `offset + c.seconds` is written twice in the loop, once for the start of a new word and once for `last`. The new word is also created with a `last` of 0, which is overwritten two statements later.

The kept stretch has a different problem. `keepFrom` is a mutable local that passes through four statements: a `max`, a conditional `min`, a `min` against `end` and a `max` against the twenty-second limit. The last two together simply limit the value to the range from `end - kLongestKeptSeconds` to `end`, but one has to read both lines to see that.

The smaller repetitions are of the same nature. `static_cast<double>(m_cwStart) / m_rate` appears in the `erase_if` predicate in `feed` and again as `offset` in `decodeMorse`. `end` is `static_cast<double>(m_total) / m_rate`, which is precisely what the class's own `seconds()` returns. `feed` also casts `samples.size()` to `int64_t` once for `m_total` and once for `m_sinceDecode`.

I move the two calculations into functions in the unnamed namespace. `JoinWords` takes the characters and the offset and returns a vector of `Word`, and `KeepFrom` takes the times it needs and returns where the kept stretch begins. Private members would be the other obvious form, but they would have to be declared in the class, and neither calculation needs the object. With free functions the inputs are explicit in the signature, and the assignments to members stay in `decodeMorse`. `Word` moves out with them, so the loop that reads `words[i]` compiles as it stands.

`MorseWords`, declared with the Morse decoder, already joins characters into words, so I considered it first. It gives each word only the time of its first character. This decoder also needs the time of the last character, because that is what ends up in `m_emittedLast` and limits the kept stretch. Using `MorseWords` would mean finding those last times again in a second walk over the characters, so a local function that returns both times is simpler.

For the conversions, `end` becomes a call to `seconds()`. The two uses of `m_cwStart` go through a small `SecondsAt` with the same cast and the same division, so the floating-point results are identical. In `feed` a single `count` serves both counters. It is taken after the old key times have been erased, and the predicate there depends on `m_cwStart`, so the order of the updates has no effect on it.

An example shows that the joining is unchanged. Take an offset of 10 s and the characters C at 0.1 s, Q at 0.5 s, a space, and D at 1.2 s. The present loop opens a word at 10.1 s, extends it to "CQ" with `last` at 10.5 s, closes it at the space, and opens "D" at 11.2 s with `last` at 11.2 s. `JoinWords` gives the same two words with the same four times. The only difference is that a new word starts with `last` equal to its own start instead of 0, and since `last` is assigned again in the same iteration, nobody can observe that. A leading space, or several in a row, still only clears `open`, so no empty word can arise.

The kept stretch can be checked the same way. Let `end` be 30 s and `dot` be 1.2 / 14, about 0.086 s. With `m_emittedLast` at -1 and nothing pending, both forms give 27 s. With a pending word that starts at 5 s, the `min` gives about 4.74 s, and the twenty-second limit raises that to 10 s in both forms. With `m_emittedLast` at 29 s and nothing pending, 29 plus twenty dots is about 30.7 s, which both forms bring down to 30 s.

`std::clamp` is safe here because the lower limit is always `end` minus a positive constant and so cannot exceed the upper one. The order in which the two limits are applied does not matter for the same reason. `<algorithm>` already provides it next to the `std::max` and `std::min` used in these lines. The line that turns `keepFrom` into `cut`, and the comparison after it, stay as they are, so the rounding to a sample number does not move.

The one risk I see is in the signature of `KeepFrom`, which has three `double` parameters that the compiler cannot tell apart. There is a single call, and the arguments carry nearly the same names as the parameters, so I accept that rather than introduce a struct for one call. The comment on the nineteen dots and the twenty seconds moves with the arithmetic it explains, and it now also says that the last character's time is `emittedLast`.

No caller has to change. The listening job, the DTMF bench and the decoder fuzz test call `finish` with the same signature and should receive the same items. A useful test pins behaviour through the public interface: feed a recording of two or more Morse words in small blocks, call `finish`, and check that each word arrives once, in order and with its time. A second case with a single word longer than twenty seconds would exercise the upper limit on what is kept.

@@ -15,6 +15,43 @@
 constexpr double kWordOverSeconds = 2.5;
 constexpr double kQuietKeptSeconds = 3;
 constexpr double kLongestKeptSeconds = 20;
+
+// The time of a sample number, in seconds from the first sample fed.
+double SecondsAt(int64_t sample, int rate) { return static_cast<double>(sample) / rate; }
+
+// A Morse word: the item has the time of its first character, `last` that of its last.
+struct Word {
+    DecodedItem item;
+    double last;
+};
+
+// The characters of a stretch that begins at `offset` seconds, joined into words.
+std::vector<Word> JoinWords(const std::vector<DecodedItem>& characters, double offset) {
+    std::vector<Word> words;
+    bool open = false;
+    for (const DecodedItem& c : characters) {
+        if (c.text == " ") {
+            open = false;
+            continue;
+        }
+        const double at = offset + c.seconds;
+        if (!open) words.push_back({{DecodedItem::Kind::Cw, at, {}}, at});
+        words.back().item.text += c.text;
+        words.back().last = at;
+        open = true;
+    }
+    return words;
+}
+
+// Where the stretch kept for the next pass begins: the last three seconds, but nothing of a word
+// reported (its last character, at `emittedLast`, lasts at most 19 dots), and everything from the
+// first pending word on (at most the last twenty seconds).
+double KeepFrom(double end, double emittedLast, const std::vector<DecodedItem>& pending,
+                double dot) {
+    double from = std::max(end - kQuietKeptSeconds, emittedLast + 20 * dot);
+    if (!pending.empty()) from = std::min(from, pending.front().seconds - 3 * dot);
+    return std::clamp(from, end - kLongestKeptSeconds, end);
+}
 
 }  // namespace
 
@@ -35,12 +72,13 @@
     }
     // Keys older than any stretch kept can no longer matter.
     std::erase_if(m_keyTimes, [this](double k) {
-        return k < static_cast<double>(m_cwStart) / m_rate - 2 * kLongestKeptSeconds;
+        return k < SecondsAt(m_cwStart, m_rate) - 2 * kLongestKeptSeconds;
     });
-    m_total += static_cast<int64_t>(samples.size());
+    const auto count = static_cast<int64_t>(samples.size());
+    m_total += count;
     if (!m_wantCw) return;
     m_cw.insert(m_cw.end(), samples.begin(), samples.end());
-    m_sinceDecode += static_cast<int64_t>(samples.size());
+    m_sinceDecode += count;
     if (m_sinceDecode >= kDecodeEverySeconds * m_rate) decodeMorse(false, out);
 }
 
@@ -50,27 +88,10 @@
 
 void ReceiveDecoder::decodeMorse(bool final, std::vector<DecodedItem>& out) {
     m_sinceDecode = 0;
-    const double offset = static_cast<double>(m_cwStart) / m_rate;
-    const double end = static_cast<double>(m_total) / m_rate;
+    const double end = seconds();
     const MorseResult r = DecodeMorse(m_cw, m_rate, m_wpmHint);
     const double dot = 1.2 / (r.wpm > 0 ? r.wpm : 14);
-    // Words with the time of their first and of their last character.
-    struct Word {
-        DecodedItem item;
-        double last;
-    };
-    std::vector<Word> words;
-    bool open = false;
-    for (const DecodedItem& c : r.characters) {
-        if (c.text == " ") {
-            open = false;
-            continue;
-        }
-        if (!open) words.push_back({{DecodedItem::Kind::Cw, offset + c.seconds, {}}, 0});
-        words.back().item.text += c.text;
-        words.back().last = offset + c.seconds;
-        open = true;
-    }
+    const std::vector<Word> words = JoinWords(r.characters, SecondsAt(m_cwStart, m_rate));
     m_pending.clear();
     for (size_t i = 0; i < words.size(); ++i) {
         const Word& w = words[i];
@@ -84,13 +105,7 @@
             m_pending.push_back(w.item);
         }
     }
-    // What is kept for the next pass: the last three seconds, but nothing of a word reported (its
-    // last character lasts at most 19 dots), and everything from the first pending word on (at
-    // most the last twenty seconds).
-    double keepFrom = std::max(end - kQuietKeptSeconds, m_emittedLast + 20 * dot);
-    if (!m_pending.empty()) keepFrom = std::min(keepFrom, m_pending.front().seconds - 3 * dot);
-    keepFrom = std::min(keepFrom, end);
-    keepFrom = std::max(keepFrom, end - kLongestKeptSeconds);
+    const double keepFrom = KeepFrom(end, m_emittedLast, m_pending, dot);
     const int64_t cut = static_cast<int64_t>(keepFrom * m_rate) - m_cwStart;
     if (cut > 0 && cut < static_cast<int64_t>(m_cw.size())) {
         m_cw.erase(m_cw.begin(), m_cw.begin() + cut);
